Drawing a large icon is wasteful: every output pixel is worked out from the board afresh, although most pixel rows are the same as the row above them. Make scaling the board up cheaper at large sizes, with the icon's pixels unchanged at every size, maskable or not.

The loop visits every x of every y, subtracts `margin` from both coordinates and tests the result against the board's extent before it picks a colour. Nothing carries over from one pixel row to the next. Since the board is enlarged by the whole factor `scale`, each board row covers `scale` identical pixel rows, so nearly all of this work repeats when the factor is large. At size 1024 with `scale` 32 and `margin` 0, the inner loop runs for 1024 rows, or 1,048,576 pixels, to produce only 32 distinct runs of rows.

A picture row can differ from the row above it only where a board row starts or where the board meets the margin. Measured as `boardY`, all those places are multiples of `scale`, including 0 and `scale * boardPixels`. So when `boardY % scale` is not zero, I can copy the preceding `rowBytes` bytes and skip the inner loop. I considered filling a zeroed buffer board row by board row, but that rewrites the whole loop and relies on black being zero bytes. Copying the row above keeps the existing pixel code as the one place that decides colours. Inserting a range of `rgb` into itself is not allowed, so I resize first and then use `std::copy_n`, which needs `<algorithm>`. The capacity is already reserved, so the resize does not reallocate.

Two edge cases need care. The first picture row has nothing above it, and with a margin its `boardY` can be a negative non-multiple, so `y > 0` is part of the condition. The smallest maskable icon probably gets a `scale` of 0, because the board does not fit its middle part. Today `onBoard` is then false for every pixel, and a bare remainder would divide by zero. Testing `scale > 1` first avoids that, and a factor of 1 has no repeated rows to gain from anyway.

At size 1024 with `scale` 32, the inner loop now runs for 32 rows and the other 992 are copied. At size 512 with `scale` 10 and `margin` 96, row 0 has `boardY` -96 and is drawn, row 1 has -95 and is copied, and row 96 has 0 and is drawn as the board's first row. Row 416 has 320, which is past the board, so it is drawn as margin again. A test should compare the files byte for byte with those produced today, for plain and maskable icons, including maskable at size 32. `encodePng` promises bytes that depend on the pixels alone, so that comparison is dependable.

@@ -10,6 +10,7 @@
 // to a circle or a rounded square) keeps the board within the middle two
 // thirds, so that what it shows stands inside the circle every mask keeps
 // (four fifths of the side across). The PNG is written by libpng.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +85,21 @@
   const int margin = (size - scale * boardPixels) / 2;
   std::vector<std::uint8_t> rgb;
   const auto side = static_cast<std::size_t>(size);
-  rgb.reserve(side * side * 3);
+  const std::size_t rowBytes = side * 3;
+  rgb.reserve(side * rowBytes);
   for (int y = 0; y < size; ++y) {
+    const int boardY = y - margin;
+    // The board's rows and its top and bottom edges all start at multiples of
+    // the scale: any other pixel row repeats the one above it. (The scale is 0
+    // when the board does not fit; then every row is drawn, all black.)
+    if (scale > 1 && y > 0 && boardY % scale != 0) {
+      const std::size_t drawn = rgb.size();
+      rgb.resize(drawn + rowBytes);
+      std::copy_n(rgb.data() + drawn - rowBytes, rowBytes, rgb.data() + drawn);
+      continue;
+    }
     for (int x = 0; x < size; ++x) {
       const int boardX = x - margin;
-      const int boardY = y - margin;
       const bool onBoard = boardX >= 0 && boardY >= 0 && boardX < scale * boardPixels &&
                            boardY < scale * boardPixels;
       const snake40::Rgb colour =
